The differ bundles test keeps objects alive in the wrong order around stopping the framework. The "alpha" descriptor outlives the stop, although its differ type's code lives in a module that the stop unloads, so releasing it afterwards is undefined behaviour. If the test body ends early, the framework stops only after the list that the problem hook writes to has been destroyed. Both cases should be safe, however the body ends, and the test should confirm that the "alpha" descriptor is gone once the framework has stopped. All existing checks must stay.

The test body takes `alpha` from `DifferRegistry::findDiffer` as a shared pointer and keeps it in the scope of the whole body. It then calls `framework.stop()` and checks that `loadedDiffers()` is empty. `alpha` is still alive at that point, and it is released only when the body returns.

That is too late. A `DifferDescriptor` holds its `Differ` through a `std::shared_ptr`, and for a contributed type the class comes from the fixture's module. `Framework::stop` drops the factories and unloads the modules, and `Bundle::createInstance` says that an instance must be destroyed before `Framework::stop` returns, because its code lives in the bundle's module. When `alpha` goes out of scope, it probably runs the type's virtual destructor from code that may no longer be mapped. Whether that crashes depends on whether the module is really gone from memory, so a passing run proves little.

The reference counts make this concrete. While the test looks at "alpha", the registry's list probably holds one reference and the local variable another. In the present body the stop empties the registry, so the count falls from two to one, and the last release happens after the unload. If the variable ends before the stop, the registry holds the only reference when the stop begins. The count then reaches zero when the core bundle resets the registry, which `DifferRegistry::reset` documents as happening before the modules unload.

The second ordering problem concerns the problem hook. The body declares `framework` first and `reports` after it, and the installed handler captures `reports` by reference. C++ destroys locals in reverse order, so `reports` is gone before `framework`. On the normal path this does no harm, because `framework.stop()` has already run. On an early exit, however, the destructor of `Framework` stops the bundles itself while the handler is still installed, since only `TearDown` replaces it.

Suppose the registry reports one bad type instead of two. `ASSERT_EQ(reports.size(), 2)` then returns from the body, `reports` is destroyed, and the bundles start to stop. The core's stop saves settings, and a failed store is reported by the settings, probably through this hook. The handler would then append to a destroyed `QStringList`, so a clear assertion message could be followed by a crash that hides it. An exception thrown after the hook is installed unwinds the locals in the same order.

Swapping the two declarations would cure that early exit, but the handler would still hold a dangling reference between the end of the body and `TearDown`. I prefer to give both objects to the fixture. `m_reports` is declared before `m_framework`, and `TearDown` resets the framework first and restores the default handler second. With the same single report, the assertion still fails and returns, but the bundles now stop while `m_reports` is alive, and a late report lands in a valid list. Googletest calls `TearDown` after a failed assertion and after an exception that it catches, so those exits follow the same order.

`m_framework` has to be a pointer, because `Framework` can't be copied or moved and should be constructed only once the folder has been filled. `std::unique_ptr` covers this and needs `<memory>`. If `SetUp` fails, the pointer is still null and resetting it does nothing. After a normal run the bundles have already been stopped, so the reset only destroys a stopped framework, which is what the end of the body does today.

For `alpha` I use an inner block that closes before the stop. Calling `alpha.reset()` would also work, but the variable would have to lose its `const`, and a null pointer would stay in scope for a later check to trip over. The block makes the permitted lifetime visible. The other values taken from the type don't need special care: the descriptor for "Beta" and the settings returned by `isApplicable` are temporaries that end with their own statements. `file` is a core object and is merely used inside the block.

A lifetime mistake of this kind is easy to reintroduce and may show no symptom, so the test should pin it down. I let a `std::weak_ptr` named `watched` observe the descriptor and expect it to be expired after the stop. With the present scope of `alpha` that expectation would fail, because one strong reference remains. With the block it holds as long as the registry was the only other owner, which the contract about destroying instances before the stop returns requires. The weak pointer doesn't extend the life of the descriptor or its type.

The hook is still installed after `start()`, at the same point as now. Moving it earlier could collect reports from the start and disturb the count of 2, which is meant for the two bad types. I also make no claim about reports during the stop, because those would depend on saving settings in the environment where the test runs.

The existing expectations keep their values and their order: the list of ids, the two report texts, the icon path, both names, the applicability check and the empty registry. The comment above `TearDown` says that the hook captures a list local to the test body, which stops being true, so it needs new wording. The header comment should also state the rule about dropping what comes from a module, since anyone extending this test will need it.

@@ -3,7 +3,8 @@
  * The fixture copies the core bundle and a bundle of differ types into a temporary folder. The
  * test then starts a framework on that folder, installs a problem hook and asks the registry for
  * its list. Good types must be listed and found, bad ones must reach the hook, and stopping the
- * framework must leave the registry empty.
+ * framework must leave the registry empty. Stopping also unloads the bundles' modules, so the test
+ * lets go of every descriptor before it stops the framework.
  */
 #include <core/compare/differ.h>
 #include <core/compare/differdescriptor.h>
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace Kelvane::Compare {
 namespace {
@@ -46,9 +49,14 @@
         // this framework contributes.
         DifferRegistry::reset();
     }
-    // The test's hook captures a list local to the test body, so it must not stay installed for
-    // later tests.
-    void TearDown() override { Core::ProblemHook::install({}); }
+    // Runs after a failed assertion too, when the bundles may still be started. They can report
+    // while they stop, so the framework goes first. The hook writes to m_reports, which ends with
+    // this test, so it must not stay installed for later tests.
+    void TearDown() override
+    {
+        m_framework.reset();
+        Core::ProblemHook::install({});
+    }
 
     void copy(const QString& from, const QString& symbolicName)
     {
@@ -60,16 +68,18 @@
 
     QTemporaryDir m_folder {Framework::installedBundleFolder()
                             + QStringLiteral("/../scenario-XXXXXX")};
+    // What the problem hook received; declared before the framework so that it outlives it.
+    QStringList m_reports;
+    std::unique_ptr<Framework> m_framework;
 };
 
 TEST_F(DifferBundlesTest, ListsGoodTypesInCodeUnitOrderAndReportsEachBadOneOnce)
 {
-    Framework framework(m_folder.path());
-    framework.start();
+    m_framework = std::make_unique<Framework>(m_folder.path());
+    m_framework->start();
     ASSERT_NE(Core::CoreBundleActivator::bundleContext(), nullptr);
-    QStringList reports;
     Core::ProblemHook::install(
-        [&](std::exception_ptr failure) { reports.append(Core::failureText(failure)); });
+        [this](std::exception_ptr failure) { m_reports.append(Core::failureText(failure)); });
 
     QStringList ids;
     for (const auto& descriptor : DifferRegistry::allDiffers())
@@ -81,21 +91,30 @@
                             QStringLiteral("alpha")}));
     // Asking again must not report the two bad types a second time, so the count below stays at 2.
     DifferRegistry::allDiffers();
-    ASSERT_EQ(reports.size(), 2) << reports.join(u'\n').toStdString();
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("broken.class")));
-    EXPECT_TRUE(reports[1].contains(QStringLiteral("the fixture's constructor fails")));
+    ASSERT_EQ(m_reports.size(), 2) << m_reports.join(u'\n').toStdString();
+    EXPECT_TRUE(m_reports[0].contains(QStringLiteral("broken.class")));
+    EXPECT_TRUE(m_reports[1].contains(QStringLiteral("the fixture's constructor fails")));
 
-    const auto alpha = DifferRegistry::findDiffer(QStringLiteral("alpha"));
-    EXPECT_TRUE(alpha->isPresent());
-    EXPECT_EQ(alpha->iconPath(), s_fixture + QStringLiteral("/icons/alpha.png"));
-    EXPECT_EQ(alpha->name(), QStringLiteral("Alpha comparison"));
-    EXPECT_EQ(DifferRegistry::findDiffer(QStringLiteral("Beta"))->name(), QStringLiteral("Beta"))
-        << "without a name the id names the type";
-    const auto file = Core::FileEntry::file(0, true, 1);
-    EXPECT_NE(alpha->differ().isApplicable({file, file}), nullptr);
+    // Observes the descriptor without keeping it, for the check after the stop.
+    std::weak_ptr<const DifferDescriptor> watched;
+    {
+        // The descriptor shares its type, whose code lies in the fixture's module. The stop
+        // unloads that module, so this block must end before it.
+        const auto alpha = DifferRegistry::findDiffer(QStringLiteral("alpha"));
+        watched = alpha;
+        EXPECT_TRUE(alpha->isPresent());
+        EXPECT_EQ(alpha->iconPath(), s_fixture + QStringLiteral("/icons/alpha.png"));
+        EXPECT_EQ(alpha->name(), QStringLiteral("Alpha comparison"));
+        EXPECT_EQ(DifferRegistry::findDiffer(QStringLiteral("Beta"))->name(),
+                  QStringLiteral("Beta"))
+            << "without a name the id names the type";
+        const auto file = Core::FileEntry::file(0, true, 1);
+        EXPECT_NE(alpha->differ().isApplicable({file, file}), nullptr);
+    }
 
-    framework.stop();
+    m_framework->stop();
     EXPECT_TRUE(DifferRegistry::loadedDiffers().isEmpty()) << "emptied before the modules unload";
+    EXPECT_TRUE(watched.expired()) << "a type must not outlive its module";
 }
 
 } // namespace
